A resize drag whose mouse release never arrives leaves the frame in its resizing state. The next left press on the caption strip below its top edge, or on a border while resizing is disallowed, still inherits that state. Each new left press there should recover, so that an interrupted drag cannot affect the next one.

CaptionStripPress and BorderPress can only set resizing_ to true; neither ever sets it to false. Both rely on an earlier release having cleared it. A release can probably go missing, for instance when another window takes the mouse during a drag or the pressed element is hidden. After that, resizing_ stays true although no drag is running, and the next press starts from the wrong state.

Suppose resizing_ is left true and the user presses the caption strip at y 20. Today press_ is stored, the condition on kTopEdge fails, and resizing_ stays true, although the comment there promises that such a press just moves the window. The strip's motion handler probably chooses between moving and resizing by that flag, so the drag would not move the window. With the flag assigned from the condition, the same press gives false. A press at y 4 with resizing allowed gives true both before and after. On a border with AllowResizing() false, BorderPress returns early today and keeps both the leftover true and the old press_, so a later motion could measure its travel from a point of the earlier drag. Assigning both members gives the new position and false.

I could instead try to detect the lost release, by watching for motions without a button or for focus changes. That depends on which events still arrive after the interruption. A left press is the one event that begins every drag on these elements, so deciding the state there is enough, however the previous drag ended. A press that is not exactly the left button must still return before touching anything, because a second button pressed during a drag should not restart it. The comments should say why the flag is assigned rather than only raised.

A test can call the elements' onPress and onMotion hooks directly: press the strip at y 4, send no release, press again at y 20, then move, and expect the window to change position but not size. A second case leaves a border drag unreleased, calls SetAllowResizing(false), presses the border again and moves, and expects the geometry to stay the same. An ordinary press at y 8 with resizing allowed should still start a top-edge resize, since the comparison includes kTopEdge.

@@ -76,8 +76,9 @@
   if (!input.LeftOnly()) return;
   press_ = input.pos;
   // Only a press in the strip's top 8 rows starts a top-edge resize; lower presses just move the
-  // window.
-  if (frame_.AllowResizing() && input.pos.y() <= kTopEdge) resizing_ = true;
+  // window. The flag is assigned either way: the release of an interrupted drag may never have
+  // arrived, and a resizing_ left set by it would keep this press from moving the window.
+  resizing_ = frame_.AllowResizing() && input.pos.y() <= kTopEdge;
 }
 
 void FrameDrag::CaptionStripMotion(const MouseInput& input) {
@@ -108,9 +109,12 @@
 // ---- Borders ----
 
 void FrameDrag::BorderPress(const MouseInput& input) {
-  if (!input.LeftOnly() || !frame_.AllowResizing()) return;
+  // Another button pressed during a drag leaves the drag's state alone.
+  if (!input.LeftOnly()) return;
+  // Both members are assigned even when resizing is not allowed, so that a drag whose release
+  // never arrived cannot go on from its old press position under this press.
   press_ = input.pos;
-  resizing_ = true;
+  resizing_ = frame_.AllowResizing();
 }
 
 void FrameDrag::BorderMotion(Edge edge, const MouseInput& input) {
